When the process exits while an open is still logging in to one target, waiting for that login can use up the whole exit limit, so idle sessions to other targets get no time to log out. A login in progress should not cost idle sessions their logout, and the overall exit limit should stay as it is.

closeAtExit computes one deadline, kExitLogoutMs (2000 ms) from its start, and walks m_slots in map order. For each slot it calls lockUntil on the slot's login mutex with that full deadline. An open holds this mutex while it logs in, so a login to a slow or dead target makes the walk stand still at its slot. The slots after it are reached only once the login ends or the deadline passes.

Take two slots, A before B, where A's open needs another 5 seconds and B's session is idle. Today the wait on A gives up at about 2000 ms. B's mutex is then free, but its logout receives a deadline that has already passed, so its target has no time to answer. With the slots taken in turns, A is given up after about 1 ms and put at the back of the queue, and B's logout starts with roughly 1999 ms left. A is then retried until the deadline. If A's login ends at 300 ms instead, both sessions are still logged out, but B now goes first.

A simpler approach would be one pass over the free slots and a second pass that waits on the busy ones. That only moves the problem: among several busy slots, the first could still hold up one whose login finishes early. A queue treats them all alike. lockUntil still does the waiting, now with the earlier of the shared deadline and a short turn, so stuck slots do not each add a turn after the limit. A slot is queued again only while time remains, so the loop ends, and even a slot first reached after the deadline gets one attempt, as it does today.

The mutex held over the walk, m_closed and the deadline passed to logout stay the same. A logout that itself waits for a busy session or a silent target can still spend the shared time; this change concerns only the wait for logins. A test should hold one login open past the limit, place an idle session after it in map order, and check that the idle session's target receives its logout promptly and that exit still takes about two seconds.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "platform/iscsi/InitiatorPorts.h"
 #include "platform/iscsi/LockUntil.h"
@@ -14,6 +16,8 @@
 
 // How long the logouts at process exit may take together.
 constexpr long long kExitLogoutMs = 2000;
+// How long they wait for a login under way before the next slot has its turn.
+constexpr long long kLoginTurnMs = 1;
 // Paths whose parse is kept; a host that names more starts over.
 constexpr std::size_t kMaxKnownPaths = 256;
 
@@ -67,13 +71,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
     const long long deadline = steadyNowMs() + kExitLogoutMs;
+    std::deque<Slot*> waiting;
     for (auto& entry : m_slots) {
+        waiting.push_back(entry.second.get());
+    }
+    for (; !waiting.empty(); waiting.pop_front()) {
         // A slot whose open is still logging in, like a session whose command is still under
         // way, belongs to another thread: it is waited for until the deadline at most, then
-        // left to that thread.
-        std::unique_lock<std::mutex> login(entry.second->login, std::defer_lock);
-        if (lockUntil(login, deadline) && entry.second->session != nullptr) {
-            entry.second->session->logout(deadline);
+        // left to that thread. A login is waited for in turns, so that it holds up no other slot.
+        Slot* const slot = waiting.front();
+        std::unique_lock<std::mutex> login(slot->login, std::defer_lock);
+        if (!lockUntil(login, std::min(deadline, steadyNowMs() + kLoginTurnMs))) {
+            if (steadyNowMs() < deadline) {
+                waiting.push_back(slot);
+            }
+        } else if (slot->session != nullptr) {
+            slot->session->logout(deadline);
         }
     }
 }
